The preview window names the rules that hit no event, but it doesn't show how much work the other rules do. A row is also a dead end when several rules changed its event: double-clicking it opens only the first of them. Someone tuning a rule set needs both to judge whether a rule reaches too far.

Show the rules that did hit events, each with its number of events, and open a rule's settings when it is double-clicked there. Right-clicking a table row should offer each rule that hit the event. Double-clicking a row stays as it is.

The preview answers one half of a question and leaves the other half open. `PreviewWindow::SetAudit` walks `m_audit->UnusedRules()` and gives every idle rule an item in `m_unused`, so a rule that never fires is easy to find. A rule that fires far too often gets no such summary. The counts line above the list gives totals for deleted and written events, but it doesn't split them by rule.

The second gap is in the table. `RowActivated` maps the proxy index to a source row, asks `m_model->FirstRule` for a rule and emits `OpenRuleRequested` once. `FirstRule` returns the deleting rule or else the rule of the first change. An event that two rules changed therefore leads to the first rule only. The second rule is named in the row, but the row offers no way to open it.

The data for both already exists. `RuleAudit::RuleHits()` returns each rule that deleted or changed events together with its number of events, in rule order. `AuditEvent` holds `deletedBy` and the `changes` in the order applied. The window only has to present this, so the audit and the table model can stay as they are.

For the summary I want a second list beside the unused one. Merging both kinds into `m_unused` would be shorter, but it would break the meaning of that list and of its label, "Rules that hit no event:". Two lists side by side, each under its own label, keep that meaning. They also take no extra height from the table, because both lists share the five-line maximum that `m_unused` has today. I put the new list on the right because it is also the one created later, so the default tab order should follow the reading order.

The class has no member for this widget, and I want to keep the work inside the implementation. The constructor therefore gives the list an object name, and `SetAudit` finds it again with `findChild`. Both use the constant `kHitListName`, so the two places cannot drift apart. The window already names its widgets, and a test can reach the new list in the same way. The lookup runs once per audit, so its cost doesn't matter.

In each item of the new list, the count comes before the caption. Captions can carry the rule's own texts, and each list gets only half of the window's width. A count at the end could end up outside the visible part of a narrow list. `HitText` also picks the singular for one event, because "1 events" would look careless.

The two lists need the same item data, the same "(none)" placeholder and the same double-click handling. Copying that code would invite differences, so `AddRuleItem` and `AddPlaceholderIfEmpty` hold it once, and one lambda serves both lists. The rule about placeholders stays intact: the "(none)" item sets no `kFamilyRole`, and the handler returns when that role is not valid. The unused list keeps its texts, its roles and its order.

For the row I considered making a double-click depend on the cell, so that a changed output cell would open the rule that set it. That would change what an existing gesture does, and the rules behind an overwritten value would still be out of reach. A context menu is additive. It leaves `RowActivated` alone and can list all the rules of the event.

`EventRules` collects the entries of that menu. A deleted event yields `deletedBy`. Otherwise the function goes through `changes` and keeps each rule at its first appearance. One rule entry may produce several changes, and its changes need not be adjacent, so comparing only with the previous change would not be enough. `std::find` works here because `RuleId` has a defaulted `operator==`. A skipped or unchanged event has no changes, so its list is empty and no menu opens, which matches how a double-click emits nothing there.

Take an event whose changes come from `ChangeCOFromCallLetter` entry 2, then `ChangeTime` entry 1, then `ChangeTime` entry 1 again. Today a double-click emits `OpenRuleRequested` with `ChangeCOFromCallLetter` and 2, and the time rule cannot be opened from the row. With the menu, the row offers two items, one per rule, and choosing the second emits `ChangeTime` and 1. The double-click still emits what it emits now.

For the summary, suppose the first of these rules hit 1,204 events and the second hit one event. At present neither appears in the list at the bottom, since neither is unused. In the new list the first reads "1,204 events: " followed by its caption, and the second reads "1 event: " followed by its caption. If no rule hit anything, the list shows the single "(none)" item that cannot be selected.

Some details of the menu need care. The view sits on `m_filter`, so the index under the mouse must go through `mapToSource` before it selects an entry of `Events()`. The position that a scroll area reports with `customContextMenuRequested` is in viewport coordinates, so `indexAt` takes it directly and the viewport does the mapping to global coordinates. `QMenu` reads an ampersand as a mnemonic marker, so a caption that contains "K&B" would lose the character unless it is doubled.

I use `popup` with `WA_DeleteOnClose` instead of `exec`, so the handler returns at once and the menu cleans up after itself. Each action captures its `RuleId` by value. An audit replaced while the menu is open therefore cannot leave an action with a dangling reference. The receiver of each action is the window, so the connection also ends with it.

Callers are not affected. The main window creates the `PreviewWindow`, hands over the audit with a title, and these signatures stay the same. `OpenRuleRequested` carries the same two arguments from the new places, so the existing receiver probably needs no work. A few comments do need an update: the one on the item roles speaks only of the unused list, the one on `Grouped` only of the counts label, and the file's introduction describes only the old gestures.

A test should load an audit in which one event is changed by two rules and compare the new list with `RuleHits()`, including the singular text and the "(none)" case. It should double-click an item there and check the family and entry of the signal. For the row it should request the context menu, check that each rule appears once in the order of the changes, and trigger the second action. Doing this with a filter active pins down the proxy mapping, and an unchanged row should open no menu.

@@ -1,10 +1,11 @@
 /*
  * Shows a rule audit as a read-only table of events, with an outcome filter, a text filter, a
- * counts line and a list of rules that matched nothing. AuditTableModel reads rows straight from a
- * RuleAudit through a raw pointer it does not own. PreviewWindow owns that audit in m_audit, which
- * keeps the pointer valid. AuditFilterModel sits between the model and the view, so the view's
- * indexes are proxy rows. Double-clicking a table row or an unused-rule item emits
- * OpenRuleRequested with the rule's family and entry.
+ * counts line, a list of rules that matched nothing and a list of rules that hit events, with
+ * their number of events. AuditTableModel reads rows straight from a RuleAudit through a raw
+ * pointer it does not own. PreviewWindow owns that audit in m_audit, which keeps the pointer valid.
+ * AuditFilterModel sits between the model and the view, so the view's indexes are proxy rows.
+ * Double-clicking a table row or an item of either rule list emits OpenRuleRequested with the
+ * rule's family and entry; the context menu of a table row offers every rule that hit its event.
  */
 #include "ui/preview_window.h"
 
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/ignored_lines.h"
 #include "ui/byte_text.h"
@@ -25,10 +29,13 @@
 namespace skedora {
 
 namespace {
-// Item data roles on the unused-rule list items, carrying the RuleId's family and entry; the
+// Item data roles on the items of both rule lists, carrying the RuleId's family and entry; the
 // "(none)" placeholder sets neither, and the double-click handler relies on that to ignore it.
 constexpr int kFamilyRole = Qt::UserRole;
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// Object name of the list of rules that hit events; SetAudit finds the constructor's widget by it.
+constexpr char kHitListName[] = "lstHits";
 
 // Indexed by AuditTableModel::Column in headerData, so the order here must follow the enum.
 const char* const kHeaders[AuditTableModel::kColumnCount] = {
@@ -52,9 +59,50 @@
     }
 }
 
-// Turns GroupedCount's byte string into text for the counts label.
+// Turns GroupedCount's byte string into text for the counts label and the hit list.
 QString Grouped(int count) {
     return QString::fromStdString(GroupedCount(count));
+}
+
+// The hit list's text for a rule. The count comes first, so a long caption cannot push it out of
+// view.
+QString HitText(int events, const QString& caption) {
+    return Grouped(events) +
+           (events == 1 ? QStringLiteral(" event: ") : QStringLiteral(" events: ")) + caption;
+}
+
+// Adds an item that shows the text and carries the rule for the double-click handler.
+void AddRuleItem(QListWidget* list, const RuleId& rule, const QString& text) {
+    auto* item = new QListWidgetItem(text);
+    item->setData(kFamilyRole, static_cast<int>(rule.family));
+    item->setData(kEntryRole, rule.entry);
+    list->addItem(item);
+}
+
+// Gives an empty list a single "(none)" item with no flags, so it cannot be selected; it carries
+// no family role.
+void AddPlaceholderIfEmpty(QListWidget* list) {
+    if (list->count() > 0) {
+        return;
+    }
+    list->addItem(QStringLiteral("(none)"));
+    list->item(0)->setFlags(Qt::NoItemFlags);
+}
+
+// The rules that hit the event: the deleting one, or else the rule of every change, each rule once
+// and in the order of its first change. Empty for skipped and unchanged events.
+std::vector<RuleId> EventRules(const AuditEvent& event) {
+    std::vector<RuleId> rules;
+    if (event.outcome == AuditOutcome::Deleted) {
+        rules.push_back(event.deletedBy);
+        return rules;
+    }
+    for (const AuditChange& change : event.changes) {
+        if (std::find(rules.begin(), rules.end(), change.rule) == rules.end()) {
+            rules.push_back(change.rule);
+        }
+    }
+    return rules;
 }
 }  // namespace
 
@@ -312,19 +360,50 @@
     }
     // Double-click passes a proxy index; RowActivated maps it back to the source row.
     connect(m_table, &QTableView::doubleClicked, this, &PreviewWindow::RowActivated);
+    // The context menu offers every rule that hit the row's event; a row without one gets no menu.
+    // The position is in viewport coordinates, as for every scroll area.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_table->indexAt(pos);
+        if (!index.isValid()) {
+            return;
+        }
+        const int row = m_filter->mapToSource(index).row();
+        const std::vector<RuleId> rules =
+            EventRules(m_audit->Events()[static_cast<std::size_t>(row)]);
+        if (rules.empty()) {
+            return;
+        }
+        auto* menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RuleId& rule : rules) {
+            QString caption = TextFromBytes(RuleCaption(rule, m_audit->Rules()));
+            // A single ampersand would mark a mnemonic and vanish from the menu.
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addAction(QStringLiteral("Open rule: ") + caption, this,
+                            [this, rule]() { emit OpenRuleRequested(rule.family, rule.entry); });
+        }
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
 
     m_counts->setObjectName(QStringLiteral("lblCounts"));
     m_counts->setTextFormat(Qt::PlainText);
     m_unused->setObjectName(QStringLiteral("lstUnused"));
+    auto* hits = new QListWidget(this);
+    hits->setObjectName(QString::fromLatin1(kHitListName));
     // About five text lines high, so the table keeps most of the window.
-    m_unused->setMaximumHeight(m_table->fontMetrics().height() * 5);
-    connect(m_unused, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const int listHeight = m_table->fontMetrics().height() * 5;
+    m_unused->setMaximumHeight(listHeight);
+    hits->setMaximumHeight(listHeight);
+    const auto openRule = [this](QListWidgetItem* item) {
         if (!item->data(kFamilyRole).isValid()) {
             return;
         }
         emit OpenRuleRequested(static_cast<RuleFamily>(item->data(kFamilyRole).toInt()),
                                item->data(kEntryRole).toInt());
-    });
+    };
+    connect(m_unused, &QListWidget::itemDoubleClicked, this, openRule);
+    connect(hits, &QListWidget::itemDoubleClicked, this, openRule);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("Show:"), this));
@@ -334,9 +413,17 @@
     layout->addLayout(bar);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_counts);
-    auto* unusedLabel = new QLabel(QStringLiteral("Rules that hit no event:"), this);
-    layout->addWidget(unusedLabel);
-    layout->addWidget(m_unused);
+    // The two rule lists share the width, so the second one takes no height from the table.
+    auto* unusedColumn = new QVBoxLayout;
+    unusedColumn->addWidget(new QLabel(QStringLiteral("Rules that hit no event:"), this));
+    unusedColumn->addWidget(m_unused);
+    auto* hitColumn = new QVBoxLayout;
+    hitColumn->addWidget(new QLabel(QStringLiteral("Rules that hit events:"), this));
+    hitColumn->addWidget(hits);
+    auto* lists = new QHBoxLayout;
+    lists->addLayout(unusedColumn, 1);
+    lists->addLayout(hitColumn, 1);
+    layout->addLayout(lists);
 }
 
 PreviewWindow::~PreviewWindow() = default;
@@ -360,24 +447,25 @@
     }
     m_counts->setText(counts);
 
-    // The list is rebuilt for each audit; when no rule is unused, a single "(none)" item is added
-    // with no flags, so it cannot be selected and carries no family role.
+    // Both rule lists are rebuilt for each audit; one that stays empty shows "(none)".
     m_unused->clear();
     for (const RuleId& rule : m_audit->UnusedRules()) {
-        auto* item = new QListWidgetItem(TextFromBytes(RuleCaption(rule, m_audit->Rules())));
-        item->setData(kFamilyRole, static_cast<int>(rule.family));
-        item->setData(kEntryRole, rule.entry);
-        m_unused->addItem(item);
-    }
-    if (m_unused->count() == 0) {
-        m_unused->addItem(QStringLiteral("(none)"));
-        m_unused->item(0)->setFlags(Qt::NoItemFlags);
-    }
+        AddRuleItem(m_unused, rule, TextFromBytes(RuleCaption(rule, m_audit->Rules())));
+    }
+    AddPlaceholderIfEmpty(m_unused);
+
+    auto* hits = findChild<QListWidget*>(QString::fromLatin1(kHitListName));
+    hits->clear();
+    for (const auto& [rule, events] : m_audit->RuleHits()) {
+        AddRuleItem(hits, rule,
+                    HitText(events, TextFromBytes(RuleCaption(rule, m_audit->Rules()))));
+    }
+    AddPlaceholderIfEmpty(hits);
 }
 
 void PreviewWindow::RowActivated(const QModelIndex& index) {
     // The view's rows are filtered, so the index must be mapped to the source row before
-    // FirstRule; rows with no rule emit nothing.
+    // FirstRule; rows with no rule emit nothing. The row's context menu offers its other rules.
     const auto rule = m_model->FirstRule(m_filter->mapToSource(index).row());
     if (rule) {
         emit OpenRuleRequested(rule->family, rule->entry);
